The door art recorder in the stage scene tests notes only the frame number, so a door requested with its hinge on the wrong side leaves no trace there. Tests should also see the style, size and hinge side the stage asks for. They should pin that changing one of these alone, at the same openness, brings exactly one request, and that it describes the new door.

The function installed by recordDoorArt receives everything the stage asks for, but it keeps only the frame in frames. The style, the hinge flag, the festive flag and the scale arrive as unnamed parameters and are dropped. The size is handed back in the PetDoorFrame but is not recorded. A test that reads frames can therefore tell that art was requested and for which frame, but not for which door. If the stage always passed false for the hinge side, the recorder would look exactly the same.

That matters because the picture of a door depends on more than its openness. The text made by doorArtKey names the style, frame, size, hinge side, festive flag and backing scale, and the stage and the art's cache share that text. StagePet::Door carries hingeRight as a field of its own, so a pet can turn the hinge while everything else stays put. The stage then has to ask again, and it has to ask for the right door.

I keep frames as it is, because other tests probably read it as a plain list of numbers, and I record the style, size and hinge side in a second list beside it. Turning frames into a list of records would force changes on those readers for no gain. Installing a separate art function inside one test would also work, but it would repeat the recorder and its artNone handling. The new entry is stored at the same point as the frame, before the artNone check, so refused requests are counted in both lists. I leave the festive flag and the scale out, since they belong to the stage and its screen rather than to the pet's door.

Take a door of 20 by 24, fully shown and half open, whose hinge moves to the right. Half open should mean frame 6 of 12, so today the recorder gains one more 6, whichever hinge side was passed. With the second list, the same step gives one entry holding Style::door, 20 by 24 and true. Widening that door to 26 by 24 gives another 6 in frames, while the new entry shows the width of 26.

The test should go through four doors in a row, each differing from the one before it in a single property, and clear the new list before each. The first is a garage with nothing drawn before it, so it sets the starting point. Each door then stands for 0.1 s, which should cover more than one step of the stage, so a count of exactly one catches both a missed change and a repeated request. Because frames is not cleared, it should end as four sixes, which proves that the openness never caused a request. I turn the hinge only on Style::door, where a hinge side clearly has a meaning.

@@ -101,13 +101,14 @@
     }
     FakePet& pet() { return *pets_.pet(); }
     double base() const { return stage_->hang() + 0.5; }
-    // Door art that records the frames asked for; `none` makes it draw nothing.
+    // Door art that records the frames and the doors asked for; `artNone` makes it draw nothing.
     void recordDoorArt() {
-        StageArt::shared().doorArt = [this](Style, int frame, gfx::Size size, bool, bool,
-                                            double) -> std::optional<PetDoorFrame> {
+        StageArt::shared().doorArt = [this](Style style, int frame, gfx::Size size, bool hingeRight,
+                                            bool, double) -> std::optional<PetDoorFrame> {
             // Recorded before the artNone check, so failed attempts count as well. The retry test
             // relies on this.
             frames.push_back(frame);
+            asks.push_back({style, size, hingeRight});
             if (artNone) return std::nullopt;
             // The size asked for is handed straight back, so the door layer's bounds can be
             // compared with the size the pet gave.
@@ -133,6 +134,13 @@
     // the stage and the art lambda earlier, so nothing writes here too late.
     std::vector<int> frames;
     bool artNone = false;
+    // The door each request was for, in step with `frames`.
+    struct DoorAsk {
+        Style style;
+        gfx::Size size;
+        bool hingeRight;
+    };
+    std::vector<DoorAsk> asks;
 };
 
 // ---- The door
@@ -213,6 +221,35 @@
     advance(0.5);
     EXPECT_FALSE(stage_->doorLayer()->isHidden());
     EXPECT_EQ(frames.size(), 1u) << "the same frame is drawn once";
+}
+
+TEST_F(StageSceneTest, AChangeOfStyleHingeOrSizeAloneAsksOnceForTheNewDoor) {
+    make();
+    recordDoorArt();
+    pet().rest();
+    struct Case {
+        const char* change;
+        DoorAsk door;
+    };
+    // Each door differs from the one before it in a single property.
+    const Case cases[] = {
+        {"the first door", {Style::garage, {20, 24}, false}},
+        {"another style", {Style::door, {20, 24}, false}},
+        {"the hinge on the right", {Style::door, {20, 24}, true}},
+        {"a wider door", {Style::door, {26, 24}, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        asks.clear();
+        pet().doorNow = {.style = c.door.style, .x = 500, .size = c.door.size,
+                         .hingeRight = c.door.hingeRight, .shown = 1, .open = 0.5};
+        advance(0.1);
+        ASSERT_EQ(asks.size(), 1u);
+        EXPECT_EQ(asks[0].style, c.door.style);
+        EXPECT_EQ(asks[0].size, c.door.size);
+        EXPECT_EQ(asks[0].hingeRight, c.door.hingeRight);
+    }
+    EXPECT_EQ(frames, std::vector<int>(4, 6)) << "the openness never asked for another frame";
 }
 
 TEST_F(StageSceneTest, ADoorWithoutArtIsHiddenAndTriedAgainNextFrame) {
